BandZoomMode::handle and DragMode::handle each spell out the same left-button rules: which press starts tracking, which move counts and which release finishes it. The seconds-per-pixel formula is also written twice, and the range writes sit inside the event switches. A later change to any of these rules has to be made twice, and the two modes can drift apart. Please restructure this code so that the shared gesture rules and the scale formula each exist once, and each handler reads as the steps of its own mode. Ranges, messages and the order of surface calls must stay as they are.

Both modes interpret the pointer in the same way, but each handler writes the interpretation out for itself. On a press, each evaluates pressEnds(e) || e.button != Button::Left || tracking_ and breaks when it holds. On a move, each requires tracking_ and e.leftHeld. On a release, each requires tracking_ and the left button. BandZoomMode and DragMode differ only in what they do once an event has passed these conditions.

The copies agree today, so this is not a wrong result that a user can see. It is a maintenance weakness. The conditions do not even look alike: the move test is a positive condition in the band zoom and a negated early break in the drag, and the release test is inverted the other way round. Someone who compares the two handlers has to negate conditions mentally to confirm that they match.

The scale has the same problem. BandZoomMode::restart and DragMode::arm both compute (x.max - x.min) / area_.width with a fallback to 0.0 when the width is not positive. Only the band zoom's copy explains what the fallback means. The drag depends on the same fallback without saying so.

The third awkwardness is that the handlers mix two levels. The drag's move case tests the button, maps a pixel to a time, fetches the record extent, checks the bounds, ends the drag on failure and writes the group. The band's release case likewise holds both the range check and the group write. The gesture is hard to see behind the arithmetic.

I want one function that classifies an event. gestureOf takes the event and the tracking flag and returns Ignore, Start, Continue or Finish. A left press starts a gesture unless one is already under way. When nothing is tracked, every other event is ignored. While tracking, a move continues the gesture only if the left button is held, and a release finishes it only if the released button is the left one. These are exactly the conditions that the two switches apply now.

The check for the end of a mode has to stay in front of that classification. A left press outside the plot area must end the mode and not start a band, and gestureOf does not look at inPlotArea. Today each handler calls pressEnds only inside its Press case. I let pressEnds return false for any event that is not a press, so that both handlers can open with if (!active_ || pressEnds(e)) return. Without that check, a right-button release or a left release outside the plot area would end the mode, which would be a real regression. The comment on gestureOf states that pressEnds comes first.

An obvious alternative is to move the whole event loop into ViewMode and give the subclasses virtual start, continue and finish steps. That changes the class declarations in the header, and the handlers are already virtual functions that outside code calls directly: the view controller calls handle and cancel on the active mode. File-local functions remove the duplication and leave the class interface alone. I also prefer a returned enum to a helper that takes three callbacks, because a switch over named steps keeps each mode's sequence in one place and in plain order.

The range writes move into two small functions that report success. zoomToBand asks mainBandRange for the band and writes it with the amplitude range through setGroupRanges. It returns false when the band is rejected. shiftGroup does the same for the drag with the record extent and mainDragRange, and it reads the selected graph's amplitude axis only after the bounds check has passed, as happens now. Neither shows a message: on failure the drag has to call release() before its message, so the handler should keep control of that order.

That order matters because message probably opens a dialog that runs its own event loop. If the drag were still tracking when the dialog opened, events delivered meanwhile could move the graphs. The band zoom has the same concern: tracking_ is cleared and the band hidden before the range check, and active_ is tested again before restart(). I keep both sequences exactly as they are.

Take a time axis of 0 to 10 s over a plot area with left edge 0 and width 500. The scale is 0.02 s per pixel under both the present formula and secondsPerPixel. A left press at pixel 100 puts t1_ at 2.0 s, and a release at pixel 200 puts t2_ at 4.0 s. The present code zooms the group to 2.0 to 4.0 s if the amplitude range is not empty. Under the new structure the press is Start, the release is Finish, and zoomToBand writes the same range. With a release at pixel 101 instead, the band is 0.02 s wide, which is below 0.05 s, so both versions show kBandTooSmall and write nothing.

For the drag on the same axis, a press at pixel 100 grabs 2.0 s. A move to pixel 110 with the button held finds 2.2 s under the pointer, so the shift is -0.2 s and the range becomes -0.2 to 9.8 s, provided that the record reaches far enough to the right. If the next move jumps to pixel 140, the time there is 2.6 s, and a shift of -0.6 s would start the range at -0.8 s, before the left bound of -0.65 s. Both versions then keep -0.2 to 9.8 s, end the drag and show kDragAtBound. Further moves with the button still down are ignored, because tracking_ is false.

The arithmetic has to stay the same down to the order of operations, since a shifted range is compared with fixed bounds. I therefore pass the axis that the handler has already read into shiftGroup along with t0_ - t, and I do not read or recompute it there. The scale also stays cached at the same moments: in restart() for the band zoom, and in arm() for the drag. Reading it again at every move might look simpler, but it would introduce round-off that the present code does not have.

Some comments have to follow the code. The description at the top of the file says that pressEnds() is checked on every press and that handle() itself produces the range writes, so it needs the new division of work. The worked example for the scale belongs next to the single formula, where it serves both modes. In restart() it is enough to say that the captured values hold until the next restart.

The existing tests already drive both modes through handle with presses, moves and releases, including a release to the left of the press, an outside press and a move after a drag has hit its bound, and they should pass without modification. The cases most worth pinning are those that the new order could break. A right release during a band must neither finish the band nor end the mode, and a left release outside the plot area must still complete the band. A move without leftHeld must leave both a band and a drag untouched, and a second left press while tracking must not move the start.

@@ -1,9 +1,10 @@
 /*
  * Runs the band zoom and the drag as pointer-driven modes on the selected graph. begin() stores
  * the graph number and calls the subclass restart(), which caches the plot area and seconds per
- * pixel. handle() then turns presses, moves and releases into range writes on all three graphs
- * through ops_. pressEnds() is checked first on every press, so a press that ends the mode never
- * starts a band or a grab. A rejected band or an out-of-bounds drag step stops tracking and shows
+ * pixel. handle() offers an event to pressEnds() first, so a press that ends the mode never
+ * starts a band or a grab. gestureOf() then tells whether the event starts, continues or finishes
+ * a gesture, and zoomToBand() or shiftGroup() writes the new ranges into all three graphs through
+ * ops_. A rejected band or an out-of-bounds drag step stops tracking and shows
  * its message, but the mode stays active.
  */
 #include "corvane/display/view_modes.h"
@@ -12,6 +13,51 @@
 
 using Kind = PointerEvent::Kind;
 using Button = PointerEvent::Button;
+
+namespace {
+
+// What an event means for the left-button gesture (a band or a grab) of an active mode. Ignore
+// leaves the gesture as it is.
+enum class Gesture { Ignore, Start, Continue, Finish };
+
+// `tracking` tells whether a gesture is under way. pressEnds() comes first: a left press counts
+// as a start here wherever it lies.
+Gesture gestureOf(const PointerEvent& e, bool tracking) {
+    const bool left = e.button == Button::Left;
+    if (e.kind == Kind::Press) return left && !tracking ? Gesture::Start : Gesture::Ignore;
+    // Moves and releases count only between a start and its finish.
+    if (!tracking) return Gesture::Ignore;
+    if (e.kind == Kind::Move) return e.leftHeld ? Gesture::Continue : Gesture::Ignore;
+    return left ? Gesture::Finish : Gesture::Ignore;
+}
+
+// An axis of 0 to 10 s over 500 px gives 0.02 s per pixel. A zero width gives 0, so every pixel
+// maps to the axis minimum.
+double secondsPerPixel(const AxisSpan& x, const PlotArea& area) {
+    return area.width > 0 ? (x.max - x.min) / area.width : 0.0;
+}
+
+// Zooms the group to the band from t1 to t2 and the amplitude range y. False, with nothing
+// written, when the band is below 0.05 s or y is empty.
+bool zoomToBand(const MainViewOperations& ops, double t1, double t2, Span y) {
+    const auto band = mainBandRange(t1, t2, y);
+    if (band) setGroupRanges(ops.group(), *band, y);
+    return band.has_value();
+}
+
+// Shifts the time range x of the selected graph by dx and writes it into the group. Only the time
+// range changes; the graph's current amplitude range is rewritten into all graphs. False, with
+// nothing written, when the shifted range passes a bound of the record.
+bool shiftGroup(MainViewOperations& ops, const ViewGraph& selected, const AxisSpan& x, double dx) {
+    const RecordExtent r = ops.host().extent();
+    const auto moved = mainDragRange({x.min, x.max}, dx, r.start, r.samples, r.rate);
+    if (!moved) return false;
+    const AxisSpan y = selected.yAxis();
+    setGroupRanges(ops.group(), *moved, {y.min, y.max});
+    return true;
+}
+
+}  // namespace
 
 // ---- Common ------------------------------------------------------------------------------------
 
@@ -50,6 +96,7 @@
 }
 
 bool ViewMode::pressEnds(const PointerEvent& e) {
+    if (e.kind != Kind::Press) return false;  // moves and releases never end a mode
     // Right ends the mode anywhere, and Left only outside the plot area; Other, None and left
     // presses inside fall through.
     if (e.button != Button::Right && (e.button != Button::Left || e.inPlotArea)) return false;
@@ -64,38 +111,30 @@
     const AxisSpan x = graph().xAxis();
     const AxisSpan y = graph().yAxis();
     x0_ = x.min;
-    // Fixed until the next restart: an axis of 0 to 10 s over 500 px gives 0.02 s per pixel. A
-    // zero width gives 0, so every pixel maps to x0_.
-    perPixel_ = area_.width > 0 ? (x.max - x.min) / area_.width : 0.0;
+    // Fixed until the next restart, like x0_ and y_.
+    perPixel_ = secondsPerPixel(x, area_);
     y_ = {y.min, y.max};
 }
 
 void BandZoomMode::handle(const PointerEvent& e) {
-    if (!active_) return;
-    switch (e.kind) {
-        case Kind::Press:
-            if (pressEnds(e) || e.button != Button::Left || tracking_) break;
+    if (!active_ || pressEnds(e)) return;
+    switch (gestureOf(e, tracking_)) {
+        case Gesture::Ignore:
+            break;
+        case Gesture::Start:
             tracking_ = true;
             t1_ = t2_ = timeAt(e.x);  // a release without movement is a band of width 0
             break;
-        case Kind::Move:
-            if (tracking_ && e.leftHeld) {
-                t2_ = timeAt(e.x);
-                surface_.showBand(t1_, t2_, y_.max, y_.min);
-            }
+        case Gesture::Continue:
+            t2_ = timeAt(e.x);
+            surface_.showBand(t1_, t2_, y_.max, y_.min);
             break;
-        case Kind::Release:
-            if (!tracking_ || e.button != Button::Left) break;
+        case Gesture::Finish:
             t2_ = timeAt(e.x);
             tracking_ = false;
             surface_.hideBand();
-            // The band uses G's amplitude range captured at restart; it is rejected below 0.05 s
-            // or when that range is empty.
-            if (const auto band = mainBandRange(t1_, t2_, y_)) {
-                setGroupRanges(ops_.group(), *band, y_);
-            } else {
-                ops_.host().message(kBandTooSmall);
-            }
+            // y_ is G's amplitude range captured at restart.
+            if (!zoomToBand(ops_, t1_, t2_, y_)) ops_.host().message(kBandTooSmall);
             // Recaptures the zoomed axis so the next band maps pixels onto the new range.
             if (active_) restart();
             break;
@@ -110,9 +149,8 @@
 }
 
 void DragMode::arm() {
-    const AxisSpan x = graph().xAxis();
     // Only the scale is cached; the axis minimum is read again at every move.
-    perPixel_ = area_.width > 0 ? (x.max - x.min) / area_.width : 0.0;
+    perPixel_ = secondsPerPixel(graph().xAxis(), area_);
 }
 
 void DragMode::release() {
@@ -122,38 +160,31 @@
 }
 
 void DragMode::handle(const PointerEvent& e) {
-    if (!active_) return;
-    switch (e.kind) {
-        case Kind::Press:
-            if (pressEnds(e) || e.button != Button::Left || tracking_) break;
+    if (!active_ || pressEnds(e)) return;
+    switch (gestureOf(e, tracking_)) {
+        case Gesture::Ignore:
+            break;
+        case Gesture::Start:
             tracking_ = true;
             t0_ = valueAtPixel(graph().xAxis().min, perPixel_, e.x, area_.left);
             surface_.setGrabbing(true);
             break;
-        case Kind::Move: {
-            if (!tracking_ || !e.leftHeld) break;
+        case Gesture::Continue: {
             const AxisSpan x = graph().xAxis();
             // t is the time now under the pointer. Shifting by t0_ - t brings the grabbed time
             // back under it: with a grab at 2.0 s and 2.2 s now under the pointer, the range moves
             // by -0.2 s.
             const double t = valueAtPixel(x.min, perPixel_, e.x, area_.left);
-            const RecordExtent r = ops_.host().extent();
-            const auto moved = mainDragRange({x.min, x.max}, t0_ - t, r.start, r.samples, r.rate);
-            if (!moved) {
+            if (!shiftGroup(ops_, graph(), x, t0_ - t)) {
                 // The graphs keep the last accepted range; the next press starts a new drag.
                 release();
                 ops_.host().message(kDragAtBound);
-                break;
             }
-            const AxisSpan y = graph().yAxis();
-            // Only the time range changes; G's current amplitude range is rewritten into all
-            // graphs.
-            setGroupRanges(ops_.group(), *moved, {y.min, y.max});
             break;
         }
-        case Kind::Release:
+        case Gesture::Finish:
             // Resets the cursor and re-reads the scale for the next press.
-            if (tracking_ && e.button == Button::Left) release();
+            release();
             break;
     }
 }
